The test of the virtual ports folder repeats the set-or-unset choice for environment variables three times, and it restores XDG_RUNTIME_DIR and TMPDIR only if its last statement is reached. Simplify this handling so both variables are always put back when the test body exits.

FolderFollowsTheRuntimeDirectoryThenTheTemporaryOne handles its two variables in separate steps. It declares an array of Env records, fills `saved` in a loop, changes the variables for each case, and restores them in a final loop. The choice between `::setenv` and `::unsetenv` is written out three times: once for each variable inside the case loop, and once in the restore. Because the restore is an ordinary statement at the end, an exception thrown earlier in the body skips it, and later tests in the same process would then run with the changed environment.

Env already holds the name and the saved value, so I let it own the whole job. Its constructor saves the variable, its destructor restores it, and one member function `Set` makes the choice, with nullptr meaning unset. A free helper around `::setenv` and `::unsetenv` would also remove the repetition, but the restore would still depend on reaching the last line. I keep the struct local to the test, since this is the only place here that needs it. Two named objects replace the array, so each call says which variable it changes.

The restore must keep the difference between an unset variable and an empty one. If TMPDIR is unset at the start, `saved` stays empty, and both the present loop and the new destructor call `::unsetenv`. If TMPDIR is set to an empty string, `saved` holds that string, and both versions set TMPDIR to an empty value again. The optional therefore has to stay; a plain string would merge the two states.

The cases and their expectations do not change. For the case with nullptr for both variables, the present lines unset each one and expect "/tmp/nord5-ports-" plus the uid and a slash, and `Set(nullptr)` on both objects leads to the same check. The two objects are destroyed in reverse order, which is harmless because they restore different variables. No new test is needed, as the existing EXPECT_EQ still runs for every case.

@@ -140,13 +140,18 @@
 // runtime value falls back to TMPDIR with a uid suffix; and with both unset the result is /tmp
 // plus the uid.
 TEST(VirtualPorts, FolderFollowsTheRuntimeDirectoryThenTheTemporaryOne) {
+  // Saves a variable on construction and restores or unsets it on destruction, so later tests see
+  // the original environment.
   struct Env {
     const char* name;
     std::optional<std::string> saved;
-  } env[] = {{"XDG_RUNTIME_DIR", {}}, {"TMPDIR", {}}};
-  // Save both variables so they can be restored after the cases change them.
-  for (Env& e : env)
-    if (const char* v = std::getenv(e.name)) e.saved = v;
+    explicit Env(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) saved = v;
+    }
+    ~Env() { Set(saved ? saved->c_str() : nullptr); }
+    // nullptr unsets the variable.
+    void Set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+  } runtime_dir("XDG_RUNTIME_DIR"), tmp_dir("TMPDIR");
   const std::string uid = std::to_string(::getuid());
 
   struct Case {
@@ -161,12 +166,10 @@
       {nullptr, nullptr, "/tmp/nord5-ports-" + uid + "/"},
   };
   for (const Case& c : cases) {
-    c.runtime ? ::setenv("XDG_RUNTIME_DIR", c.runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    c.tmpdir ? ::setenv("TMPDIR", c.tmpdir, 1) : ::unsetenv("TMPDIR");
+    runtime_dir.Set(c.runtime);
+    tmp_dir.Set(c.tmpdir);
     EXPECT_EQ(VirtualPortsFolder(), c.expected);
   }
-  // Restore or unset each variable so later tests see the original environment.
-  for (Env& e : env) e.saved ? ::setenv(e.name, e.saved->c_str(), 1) : ::unsetenv(e.name);
 }
 
 // No settings file exists. The asserts sit inside the scope, so they show the defaults were stored
